Several tests for pickups, waves and objectives pass even when the rule they describe is broken. The full-health test never shows that the pickup is within reach. The returning ammo pickup and the next enemy wave could both arrive far too early. The check that an opened cache is gone looks it up through an id that the sector may already have cleared. Nothing compares generator progress before and after use is released. These tests should fail when those rules break. The existing checks must stay, and the game rules must not change.

These tests share one fault: each states a rule, but its checks also accept a game that breaks the rule. Nothing suggests that the game is wrong today, so the repair belongs in the checks. A regression in a delay or in the generator would currently go through without a failure, and that is exactly what these tests exist to prevent.

The full-health test places a health pickup on the player's cell, runs five ticks, and expects the entity to remain and no pickup event to arrive. The same result appears if the player never touches the pickup, for example because the touch distance is wrong. I keep those checks and then set health to 50 without moving the player. Two ticks later there must be exactly one pickup event naming the same id, health must be 75, and the entity must be gone. A health pickup is worth 25, so the sum is fixed. I also check that health is 100 before I lower it, because the first half of the test depends on a full player.

The return test runs `pickup_return` ticks in one go and reads the spawner only afterwards. The constant is 600, so a pickup that returns after 100 ticks passes just as well as one that returns on time. I split the wait into 590 and 10 ticks and expect the spawner's entity to be 0 at the split. With a return after 100 ticks, the present lines find a non-zero id at the end and pass, while the new check at the split finds that id and fails. The total stays at 600, so the later checks on position and type run at the same moment as before.

The wave test has the same gap. It runs `reinforce_delay`, which is 900 ticks, and only then looks for enemies. I stop 60 ticks short and expect no living enemies and a sector that is still cleared. The margin has to be larger here, because the test has already spent 16, 2 and 15 ticks since the wave was killed. Another 840 ticks make 873, which is still inside the delay. The last 60 ticks bring the total to 933, the same as today. A margin of 10 would reach 923 ticks, by which time the wave should already have arrived.

The cache check is weaker than it looks. After the choice is made, it looks up `game.cache_entity`, a field meant to hold the cache only while it waits to be opened. The rules probably set it to 0 at that point, so the lookup finds nothing even if the cache entity is still in the world. I save the id while the cache is known to exist and look up that id afterwards. The lookup through the sector's field stays beside it, because it still catches a cache that the sector continues to name.

In the generator test, the comment says that letting go keeps the progress, but the only check on the paused value is that it is below 90. A reset to 0 satisfies that. I read the progress at the moment of release, run ten ticks, and require that the value has not dropped. Then I run ten more ticks and require that it has not changed at all. If progress is 44 at release and falls to 0, the present check accepts 0, whereas the new one compares 0 with 44 and fails.

I do not demand equality directly at release, because the client's last use command reaches the server one step later and can still add progress. Ten ticks should be ample for such commands to be applied. The two halves add up to the 20 ticks the test already waits, so the later stage that holds use again starts from the same state.

An alternative is to call the rule functions directly and inspect due ticks such as `reinforce_tick`. That would tie the tests to bookkeeping instead of to what happens in play, and this file works by running the simulation. Splitting the existing waits keeps that style, needs no new helper and adds only the two ticks that the full-health test spends on taking the pickup and nothing to the other tests' simulated time.

@@ -96,6 +96,16 @@
     room.sim.run(5);
     EXPECT_NE(find_entity(room.world(), health), nullptr);
     EXPECT_TRUE(events_of(room.client(), combat::pickup).empty());
+    EXPECT_EQ(room.me().body.health, 100);
+    // Once hurt, the player takes the same pickup without moving, so it was in reach all along and
+    // only the full health kept it there.
+    room.me().body.health = 50;
+    room.sim.run(2);
+    const auto taken = events_of(room.client(), combat::pickup);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].subject, health);
+    EXPECT_EQ(room.me().body.health, 75);
+    EXPECT_EQ(find_entity(room.world(), health), nullptr);
 }
 
 TEST(GamePickups, ATakenPickupComesBackToItsSpawner) {
@@ -121,7 +131,10 @@
     me.body.x = centre_x(sector_game(world, 1).spawners[0].cell); // step off
     me.body.y = centre_y(sector_game(world, 1).spawners[0].cell);
     me.body.health = 100;
-    sim.run(pickup_return);
+    // Shortly before the delay is over the spawner is still empty: the pickup is not back early.
+    sim.run(pickup_return - 10);
+    EXPECT_EQ(sector_game(world, 1).spawners[1].entity, 0u);
+    sim.run(10);
     // The pickup that comes back is read from the spawner, because it can have a new id.
     const std::uint32_t back = sector_game(world, 1).spawners[1].entity;
     ASSERT_NE(back, 0u);
@@ -151,7 +164,9 @@
     ASSERT_TRUE(game.cleared);
     // Bit 0 marks cleared and bit 1 marks the cache used, so 1 here and 3 after the choice below.
     EXPECT_EQ(sim.links[0].client.status.flags & 3, 1); // cleared, cache not used
-    const Entity* cache = find_entity(world, game.cache_entity);
+    // The id is kept, because the sector need not name the cache any more once it is opened.
+    const std::uint32_t cache_id = game.cache_entity;
+    const Entity* cache = find_entity(world, cache_id);
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->record.kind, entity_kind::cache);
     EXPECT_EQ(me.game.upgrade_credits, 1);
@@ -165,13 +180,19 @@
     EXPECT_EQ(events_of(sim.links[0].client, combat::pickup).back().value, 0x023C);
     EXPECT_EQ(me.game.reserve, 160);
     EXPECT_TRUE(game.cache_used);
+    // The opened cache has left the world, and the sector names no other one.
+    EXPECT_EQ(find_entity(world, cache_id), nullptr);
     EXPECT_EQ(find_entity(world, game.cache_entity), nullptr);
     // Fifteen more ticks let a fresh status record carry the used-cache bit.
     sim.run(15);
     EXPECT_EQ(sim.links[0].client.status.flags & 3, 3);
 
-    // The next wave comes after the delay.
-    sim.run(reinforce_delay);
+    // The next wave comes after the delay and not before. 33 ticks have passed since the kills, so
+    // stopping 60 short of a whole delay is still inside it.
+    sim.run(reinforce_delay - 60);
+    EXPECT_EQ(living_enemies(world, 1), 0);
+    EXPECT_TRUE(game.cleared);
+    sim.run(60);
     // The wave brings back the same count of enemies as the first one, and the sector is no longer
     // cleared.
     EXPECT_EQ(living_enemies(world, 1), 2);
@@ -216,8 +237,15 @@
     sim.run(45, hold(use_bit));
     EXPECT_GE(game.progress, 40);
     EXPECT_FALSE(game.objective_done);
-    sim.run(20);
+    const std::uint16_t held = game.progress;
+    // Use commands still on their way may add a little more in the first ten ticks; after that the
+    // progress stands still.
+    sim.run(10);
+    const std::uint16_t settled = game.progress;
+    EXPECT_GE(settled, held);
+    sim.run(10);
     const std::uint16_t paused = game.progress; // letting go keeps the progress
+    EXPECT_EQ(paused, settled);
     EXPECT_LT(paused, 90);
     // Holding use again finishes the objective within 90 ticks, starting from the kept progress.
     ASSERT_TRUE(sim.run_until([&] { return game.objective_done; }, 90, hold(use_bit)));
